Opening the parameter table succeeds for any readable table, even one without the "DataName" or "Param" field, for instance when the table name points at the wrong file. The mistake only surfaces later, as a database error while a single parameter is read or written.

Opening should fail for such a table. The operator should get an error message that names the table and the missing fields. The table should be left closed and its contents untouched, with no offer to create a new one. Reads then return an unassigned value and writes are ignored, as for any handle that is not opened.

OpenTable passes the database name, the table name and the type to FTable, calls FTable->Open(), and returns true as soon as that call does not throw. So "opened" currently means that the storage could read the file as a table. It does not mean that the table can hold parameters, because nothing looks at its fields.

The rest of the class does rely on the fields. GetParam looks up "Param" by "DataName", and SetParam locates the row by "DataName" and then writes both fields. The table name is an ordinary property, and the program keeps at least two such tables, "CPDpara.db" and "SEIDpara.db", on the same database. A wrong name, or a file of that name with another layout, is therefore an easy mistake to make, and Open does not notice it.

Take a table "CPDpara.db" that has "DataName" and "Value" but no "Param". Today OpenTable returns true. SetParam("I-IN", "", 1.5) then finds no row, calls Append, sets "DataName", and fails at FieldByName("Param"). The platform raises EDatabaseError for an unknown field, so the new row is cancelled and the exception reaches the caller. GetParam("I-IN") asks Lookup for the same missing field and probably fails in the same way. The caller gets an error about one parameter, although the fault lies in the whole table.

With the check in place, the same table makes OpenTable return false, and the operator reads: "CPDpara.db" is no parameter table. Missing: Param. GetParam then returns an unassigned QVariant and SetParam returns at once, because both already test FOpened first. If the table has neither field, the message ends with "Missing: DataName, Param". One message thus describes the whole problem, so nobody has to discover the second field after mending the first.

I put the check directly after FTable->Open(), and not into GetParam and SetParam. Those two run once per parameter, so a check there would repeat the same question and could raise a message for every name. Opening is also the point where the class already decides whether the table is usable, and where the operator already hears about a table that cannot be read.

To find out whether a field exists, I call FieldByName and catch EDatabaseError. FieldDefs would be the obvious alternative, but in this function it is used to describe a table that is about to be created, and I would have to confirm that opening an existing table fills it. FieldByName is the call that SetParam depends on, so the check accepts exactly the names that the later write accepts, including whatever rule it has for upper and lower case. I expect it to work on an open table without rows as well, since the fields belong to the table and not to a record, but that is worth confirming in a test.

A table that fails the check has to be closed again before OpenTable returns. At its top, the function returns true for any table that is already active. If the rejected table stayed active, the first call would answer false and the second would answer true for the same unusable table. Closing it keeps the early return correct, because an active table is then one that has passed the check or one that was created here with both fields. I extend the comment at the early return to say so. Closing also means that a corrected table name takes effect on the next attempt, because names are only handed over while the table is inactive.

I do not offer to create a new table in this case. The existing handler already refuses to make a table afresh when one exists but cannot be read, and the same argument applies here even more strongly: a table with other fields probably holds somebody else's data. The new path returns false from inside the try block, so it never reaches the creation question, which remains reserved for a missing table. The message uses the same call, type, button and screen position as the existing report of an unreadable table.

The names "DataName" and "Param" are written out as literals in the creation code, in GetParam and in SetParam. The check would be a further place that must agree with them, and a difference between the check and the real accesses would reject good tables or accept bad ones. I therefore give the two names one definition each and use it everywhere. They are constexpr char arrays, which have the same type as the literals, so each existing Table call resolves as it does now. The helper takes each name through a generic lambda for the same reason, since a reference parameter keeps the array type.

The check stays limited to the presence of the two fields. I do not compare their types or sizes with the 32 and 128 characters that a new table gets, because a parameter table with somewhat different widths can still work, and rejecting it would take readable parameters away from the operator. The table created after a Yes needs no check either, since its definitions come from the same two constants. The stored layout does not change.

For callers, a table with both fields behaves as before: MissingFields returns an empty list and OpenTable returns true without any dialog. The visible difference concerns only a table that lacks a field. There, Open records false and shows one message, where previously it recorded true and the first access failed. The maintenance code that reads the SEID parameters through GetParam then gets an unassigned value, which it should already be prepared for, because a table that fails to open gives the same result.

A test should create a table with "DataName" but without "Param", open the handle on it, and expect Opened() to be false and exactly one error message that contains the table name and "Param". It should call OpenTable a second time and again expect false, which pins down the closing. It should also confirm that the rows of that table are still there and that no confirmation was requested. A further case with both fields missing fixes the order of the names, and a correct table without rows should open silently.

@@ -3,15 +3,52 @@
  * database and table names must be set before Open, which hands them to the table and records in
  * FOpened whether that worked. GetParam and SetParam do nothing while that flag is false. A direct
  * call of OpenTable leaves the flag as it is.
+ * Opening works only for a table that has both parameter fields. One that lacks any of them is
+ * reported to the operator and closed again, and its contents stay as they are.
  */
 #include "foundation/config/ParamHandle.h"
 
 #include <cmath>
 #include <cstdio>
 
+#include <QStringList>
+
 #include "platform/base/Dialogs.h"
 #include "platform/base/SysUtils.h"
 #include "platform/db/Table.h"
+
+namespace {
+
+// The two fields of a parameter table: the name of the parameter and its text. Creating, checking,
+// reading and writing all take the names from here.
+constexpr char kNameField[] = "DataName";
+constexpr char kTextField[] = "Param";
+
+// The parameter fields that an open table does not have; empty for a usable table. It asks through
+// FieldByName, as SetParam does, so that both accept the same names.
+QStringList MissingFields(Table& table)
+{
+    QStringList missing;
+    const auto check = [&](const auto& name) {
+        try {
+            static_cast<void>(table.FieldByName(name));
+        } catch (const EDatabaseError&) {
+            missing.append(QString::fromLatin1(name));
+        }
+    };
+    check(kNameField);
+    check(kTextField);
+    return missing;
+}
+
+// "CPDpara.db" without its text field gives: "CPDpara.db" is no parameter table. Missing: Param
+QString MissingFieldsText(const QString& tableName, const QStringList& missing)
+{
+    return QStringLiteral("\"%1\" is no parameter table. Missing: %2")
+        .arg(tableName, missing.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 TParamHandle::TParamHandle(QObject* owner) : QObject(owner), FTable(std::make_unique<Table>()) {}
 
@@ -37,7 +74,8 @@
 bool TParamHandle::OpenTable()
 {
     // A table that is already active keeps its names: a new name set meanwhile takes effect only
-    // after Close.
+    // after Close. It also has both parameter fields, because a table that lacks one is closed
+    // again below.
     if (FTable->Active())
         return true;
     FTable->SetDatabaseName(FDataBaseName);
@@ -45,7 +83,15 @@
     FTable->SetTableType(TTableType::ttParadox);
     try {
         FTable->Open();
-        return true;
+        const QStringList missing = MissingFields(*FTable);
+        if (missing.isEmpty())
+            return true;
+        // Left active, the table would pass as usable on the next call. Creating a new one is not
+        // offered, since this one may hold data of another kind.
+        FTable->Close();
+        MessageDlgPos(MissingFieldsText(FTableName, missing), TMsgDlgType::mtError, mbOK, 0, kMessageX,
+                      kMessageY);
+        return false;
     } catch (const EDBEngineError& e) {
         if (e.kind != EDBEngineError::Kind::NoSuchTable) {
             // A table that exists but cannot be read is not made afresh over
@@ -60,11 +106,11 @@
         return false;
     FTable->FieldDefs().Clear();
     FTable->IndexDefs().Clear();
-    FTable->FieldDefs().Add("DataName", TFieldType::ftString, 32, true);
-    FTable->FieldDefs().Add("Param", TFieldType::ftString, 128);
+    FTable->FieldDefs().Add(kNameField, TFieldType::ftString, 32, true);
+    FTable->FieldDefs().Add(kTextField, TFieldType::ftString, 128);
     // The unique key on "DataName" allows one row per name, which the choice between Edit and
     // Append in SetParam builds on.
-    FTable->IndexDefs().Add("", "DataName", ixPrimary | ixUnique);
+    FTable->IndexDefs().Add("", kNameField, ixPrimary | ixUnique);
     FTable->CreateTable();
     FTable->Open();
     return true;
@@ -74,7 +120,7 @@
 {
     if (!FOpened)
         return {};
-    return FTable->Lookup("DataName", {dataName}, "Param");
+    return FTable->Lookup(kNameField, {dataName}, kTextField);
 }
 
 void TParamHandle::SetParam(const QString& dataName, const QVariant& value, double number)
@@ -90,13 +136,13 @@
         FLastValue = FloatToStr(value.toDouble());
     else
         FLastValue = value.toString();
-    if (FTable->Locate("DataName", dataName))
+    if (FTable->Locate(kNameField, dataName))
         FTable->Edit();
     else
         FTable->Append();
     try {
-        FTable->FieldByName("DataName").SetAsString(dataName);
-        FTable->FieldByName("Param").SetAsString(FLastValue);
+        FTable->FieldByName(kNameField).SetAsString(dataName);
+        FTable->FieldByName(kTextField).SetAsString(FLastValue);
         FTable->Post();
     } catch (...) {
         // Drops the half-made edit or new row before the error goes up.
